At launch the connection-status window is shown through `showConnecting` with a text supplied by the caller, before any state arrives from the core. The status window tests never take that path, so a lost text, a wrong key or a window that jumps back would go unnoticed. Cover what the window shows then, where it opens, and how the core's connecting state takes over.

The status window can present a connection being made in two ways. One is `HandleConnStatusChange` with a state code, which takes its text from the string table. The other is `showConnecting`, which takes the text as an argument because at launch the string table comes only with the core, and the core starts once this window is on the screen. The placement check here ends by sending `kConnStateHeartbeatLost` and comparing the window's position with `moved`, so it only follows windows driven by state codes. The launch path needs checks of its own, because it is the first thing a user sees.

I want two things pinned down. The first is the content. After `showConnecting("Starting up")` the window should be visible, and both `statusMessage` and the label should read "Starting up". The keys should be those of a connection being made: not good, waiting for any response and waiting for the connection. The progress indicator should show, and the two buttons that choose a server should be disabled. When `kConnStateConnecting` then arrives, the label should change to the `ConnState_Connecting` text while the window stays up and keeps waiting. I assert first that "Starting up" differs from the table's text, since otherwise the takeover check could pass without any change of text.

The second is the placement. The controller promises the middle of the screen the first time and the user's own place after that. If `showConnecting` showed the window without recording that it had been placed, the first state from the core would centre it again, under the user's hand. With an available area starting at (0, 0), the test moves the window to (30, 60), and after `kConnStateConnecting` it must still be there. Today such a jump on the launch path passes these tests; with the new check the position comparison fails.

I considered adding the launch path to the existing loop over state codes, but that loop is driven by integers, and `showConnecting` has no code, only a text. A special value would make the loop harder to read. A separate test for the content and a short block after the placement loop keep each check beside its subject, and the block can reuse `area` and the same tolerances: 2 pixels across and `kAssumedTitleBarHeight` down.

Both places use a window made by the test itself, with empty quit and reconnect actions, so the launched client's own window does not interfere. I still start from `LaunchAlone`, because the takeover needs the string table to be loaded. I leave `lastConnState` out of the checks after `showConnecting`: its description promises the look of a connecting window and the given text, but says nothing of a recorded state code, and a test should not turn that detail into a rule. The program itself needs no change, as these checks follow from what the controller already documents.

@@ -142,6 +142,32 @@
     EXPECT_EQ(kit_test::InaccessibleControls(owner.GetWindow()), std::vector<std::string>());
 }
 
+// At launch the window comes up ahead of the core, with a text given by the
+// caller; the core's own connecting state then takes over.
+TEST_F(StatusWindowsTest, ShowConnectingShowsTheTextGivenUntilTheCoreReportsAState)
+{
+    LaunchAlone();
+    const QString given = QStringLiteral("Starting up");
+    ASSERT_NE(given.toStdString(), Text("ConnState_Connecting"));
+    CQtConnStatusWindow owner([] {}, [] {});
+    ConnStatusWindowController& w = owner.GetController();
+    w.showConnecting(given);
+    EXPECT_TRUE(w.window()->isVisible());
+    EXPECT_EQ(w.statusMessage(), given);
+    EXPECT_EQ(w.statusLabel()->text(), given);
+    EXPECT_FALSE(w.connectionGood());
+    EXPECT_TRUE(w.waitingForAnyResponse());
+    EXPECT_TRUE(w.waitingForConnResponse());
+    EXPECT_FALSE(w.progressIndicator()->isHidden());
+    EXPECT_FALSE(w.serverSettingsButton()->isEnabled());
+    EXPECT_FALSE(w.connectToRemoteButton()->isEnabled());
+
+    owner.HandleConnStatusChange(kConnStateConnecting);
+    EXPECT_TRUE(w.window()->isVisible());
+    EXPECT_EQ(w.statusLabel()->text().toStdString(), Text("ConnState_Connecting"));
+    EXPECT_TRUE(w.waitingForConnResponse());
+}
+
 // The window opens in one steady place, the middle of the screen, and where the
 // user puts it, it stays for the next state it shows.
 TEST_F(StatusWindowsTest, TheWindowOpensInTheMiddleOfTheScreenAndStaysWhereMoved)
@@ -166,6 +192,19 @@
         ASSERT_TRUE(window->isVisible());
         EXPECT_EQ(window->pos(), moved);
     }
+
+    // So does the window shown at launch, ahead of the core's first state.
+    CQtConnStatusWindow owner([] {}, [] {});
+    owner.GetController().showConnecting(QStringLiteral("Starting up"));
+    QWidget* window = owner.GetWindow();
+    ASSERT_TRUE(window->isVisible());
+    const QPoint centre = window->frameGeometry().center();
+    EXPECT_LE(std::abs(centre.x() - area.center().x()), 2);
+    EXPECT_LE(std::abs(centre.y() - area.center().y()), kAssumedTitleBarHeight);
+    window->move(area.topLeft() + QPoint(30, 60));
+    const QPoint moved = window->pos();
+    owner.HandleConnStatusChange(kConnStateConnecting);
+    EXPECT_EQ(window->pos(), moved);
 }
 
 TEST_F(StatusWindowsTest, WakeReconnectsAfterThreeAndAHalfSecondsOnlyWhenTheConnectionWasLost)
